The flow data test checks the simulated meter's reply in a single configuration: litres per hour, remote zero applied, totalizer switched off. A wrong factor for another time unit, a remote zero bit that is always set, or a totalizer that never counts would all go unnoticed.

Please extend the test to cover litres per second, minute and day, a meter without remote zero, and a running totalizer, including one that counts in litres while the flow is shown in gallons per minute. The count should also be followed over a second reading. The existing expectations must stay as strict as they are.

The flow data test sets up one MeterState, asks for one reply at 3723000 ms and decodes it. The state is fixed: flowVolumeUnit is 5, flowTimeUnit is 2, lrnState is 3, remoteZeroApplied is true and totalizerEnabled is 0. Each expected value is therefore a constant for that one combination, and nothing in the test tells a field that follows its setting from a field that merely happens to be right here.

The time unit is the clearest case. The test expects 60047.637 for a 0.5 ft pipe at 3 ft/s in litres per hour. A model that multiplied by 3600 whatever flowTimeUnit says would give exactly that number and pass. The same weakness applies to the flag byte: r[22] is expected to be 128 + 64, so a reply that always sets the 128 bit passes too.

The totalizer has the opposite problem. The present check says that a switched-off totalizer holds 98765.5 while the flow runs, which is worth having. However, a totalizer that never counts at all also shows 98765.5. The switch is only really tested once its other position is tested as well.

I want to turn the test into a data-driven one, with a flowData_data function and a small flowRow helper that streams one row. The alternative is a separate test function for each case, but each of those would repeat the state setup and the decoding of the same reply. With rows, the shared checks on length, velocity, strength and quality also run for each combination without being copied. The first row keeps the present combination, so the existing case survives under its own name.

The litre expectations follow from the one that already stands. Dividing 60047.637 by 3600 gives 16.679899 per second, dividing it by 60 gives 1000.79395 per minute, and multiplying it by 24 gives 1441143.29 per day. I write these as literals instead of calling MeterModel::timeFactor, because a wrong factor in the model would then appear on both sides of the comparison and cancel out. QCOMPARE on floats is a relative comparison, so the rounding of these literals does no harm.

For gallons I cannot derive a literal from the litre figure without assuming how many digits the model's conversion constant has. That row therefore computes 3 ft/s times 0.19634938 ft2 times MeterModel::volumeFactor(0) times 60. It does not verify the gallon constant itself, but it does verify that the reply uses the factor for index 0 together with the minute. That is the part a mixed-up unit would break.

The same row sets the totalizer apart from the flow. MeterState has its own totalizerUnit, and its default is gallons, so I set it to 5 for all rows. While the flow is shown in gallons per minute, the count must still grow in litres. If the model used flowVolumeUnit for the count, the gallon row would show a much smaller gain than the litre row, although the water is the same.

The expected count comes from the time at which the reply is requested. 3723000 ms is 1 h 2 min 3 s, and 60047.637 times 3723 / 3600 is about 62099.26 litres. Added to 98765.5, that gives 160864.76. With the present lines the totalizer is off and the test expects 98765.5; with totalizerOn true, the same state at the same time must show 160864.76.

One reading does not show whether asking for flow data disturbs the count, for example by counting the elapsed time twice. I therefore request a second reply one hour later, at 3723000 + 3600000 ms. A running totalizer has to gain 60047.637 between the two replies, and a stopped one has to gain 0.0. This also gives the held count a stronger check than it has today, since it must stay put across both readings.

The precision needs some care. The stopped totalizer keeps its exact QCOMPARE against 98765.5, because nothing should touch that number. For the running one, a QCOMPARE on doubles would be far stricter than my expected value, which derives from a figure with eight significant digits. I allow less than 1.0 litre there. That is tiny next to a gain of about 60000 litres, and any wrong unit or doubled interval misses it by a wide margin. The failure message prints the decoded number, so a miss can be read directly.

The learn state becomes a column as well. The running rows use 4, which MeterState describes as the normal measuring state, while the other rows keep 3. The count probably depends on the meter measuring, so using the normal state avoids resting those rows on a state that is still part of a learn. It also means that r[19] is checked with two values instead of one. The learn flags stay at 64 in each row, so the row without remote zero expects 64 in r[22], and the others still expect 192.

The velocity stays steady, with a swing of 0, because the count is then just the flow multiplied by time and can be worked out by hand. The first request time stays the same for each row too, so the bounds on strength and quality need no adjustment. The model takes its time from the caller, so the second request costs no real waiting. What the test should pin down afterwards is that the flow follows both of its units, that the remote zero bit follows its setting, and that the count follows its switch and its own unit.

@@ -10,6 +10,13 @@
 static void row(const char* name, const QByteArray& command, int length, const QByteArray& begins,
                 int pos = 0, int code = 0, double expected = 0.0) {
     QTest::newRow(name) << command << length << begins << pos << code << expected;
+}
+
+// The settings of one flow data reply, and the flow and the count it shows.
+static void flowRow(const char* name, int volumeUnit, int timeUnit, int lrnState, bool remoteZero,
+                    bool totalizerOn, double flow, double total) {
+    QTest::newRow(name) << volumeUnit << timeUnit << lrnState << remoteZero << totalizerOn << flow
+                        << total;
 }
 
 class tst_MeterRecords : public QObject {
@@ -76,32 +83,74 @@
             QCOMPARE(reply.count('\n'), 2);
     }
 
+    void flowData_data() {
+        QTest::addColumn<int>("volumeUnit");
+        QTest::addColumn<int>("timeUnit");
+        QTest::addColumn<int>("lrnState");
+        QTest::addColumn<bool>("remoteZero");
+        QTest::addColumn<bool>("totalizerOn");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<double>("total");
+        // Volume unit 5 is litres, 0 gallons; time units 0 to 3 are second,
+        // minute, hour and day.
+        flowRow("litres per hour", 5, 2, 3, true, false, 60047.637, 98765.5);
+        flowRow("litres per second", 5, 0, 3, true, false, 16.679899, 98765.5);
+        flowRow("litres per minute", 5, 1, 3, true, false, 1000.79395, 98765.5);
+        flowRow("litres per day", 5, 3, 3, true, false, 1441143.29, 98765.5);
+        flowRow("no remote zero", 5, 2, 3, false, false, 60047.637, 98765.5);
+        flowRow("totalizer running", 5, 2, 4, true, true, 60047.637, 160864.76);
+        // The totalizer counts in its own unit, whatever the flow is shown in.
+        flowRow("gallons per minute, total in litres", 0, 1, 4, true, true,
+                3.0 * 0.19634938 * MeterModel::volumeFactor(0) * 60, 160864.76);
+    }
+
     void flowData() {
+        QFETCH(int, volumeUnit);
+        QFETCH(int, timeUnit);
+        QFETCH(int, lrnState);
+        QFETCH(bool, remoteZero);
+        QFETCH(bool, totalizerOn);
+        QFETCH(double, flow);
+        QFETCH(double, total);
         MeterState s;
         s.pipeDiameterFt = 0.5f;
-        s.flowVolumeUnit = 5; // litres
-        s.flowTimeUnit = 2;   // per hour
+        s.flowVolumeUnit = quint8(volumeUnit);
+        s.flowTimeUnit = quint8(timeUnit);
         s.velocityMean = 3.0;
         s.velocitySwing = 0.0;
-        s.lrnState = 3;
+        s.lrnState = quint8(lrnState);
         s.lrnFlags = 64;
-        s.remoteZeroApplied = true;
+        s.remoteZeroApplied = remoteZero;
         s.totalizer = 98765.5;
-        s.totalizerEnabled = 0;
+        s.totalizerUnit = 5; // litres
+        s.totalizerEnabled = totalizerOn ? 1 : 0;
         MeterModel m(s);
         const QByteArray r = exchange(m, "FD,0,1", 3723000);
         QCOMPARE(r.size(), 38);
         // 0.5 ft pipe: 0.19634938 ft2 by the meter's pi of 3.14159.
-        QCOMPARE(Stringtofloat(r.mid(3, 4)), 60047.637f);
+        QCOMPARE(Stringtofloat(r.mid(3, 4)), float(flow));
         QCOMPARE(Stringtofloat(r.mid(7, 4)), 3.0f);
         const float strength = Stringtofloat(r.mid(11, 4));
         const float quality = Stringtofloat(r.mid(15, 4));
         QVERIFY(strength > 60 && strength < 95);
         QVERIFY(quality > 80 && quality < 100);
-        QCOMPARE(int(quint8(r[19])), 3);
-        QCOMPARE(int(quint8(r[22])), 128 + 64); // remote zero and the learn flags
-        // A switched-off totalizer holds its count while the flow runs.
-        QCOMPARE(RawToDouble(r.mid(29, 8)), 98765.5);
+        QCOMPARE(int(quint8(r[19])), lrnState);
+        // Remote zero and the learn flags.
+        QCOMPARE(int(quint8(r[22])), (remoteZero ? 128 : 0) + 64);
+        // A second reading, one hour after the first.
+        const QByteArray next = exchange(m, "FD,0,2", 3723000 + 3600000);
+        QCOMPARE(next.size(), 38);
+        const double counted = RawToDouble(r.mid(29, 8));
+        const double gained = RawToDouble(next.mid(29, 8)) - counted;
+        if (totalizerOn) {
+            // 62099.26 litres in the first 1 h 2 min 3 s, then an hour's flow.
+            QVERIFY2(qAbs(counted - total) < 1.0, QByteArray::number(counted, 'f', 3));
+            QVERIFY2(qAbs(gained - 60047.637) < 1.0, QByteArray::number(gained, 'f', 3));
+        } else {
+            // A switched-off totalizer holds its count while the flow runs.
+            QCOMPARE(counted, total);
+            QCOMPARE(gained, 0.0);
+        }
     }
 
     void signalBlocks() {
